Several checks around `assessUnit` can pass without proving what they claim. The test of the stationary copy starts both urges at zero and later expects zero, so an output that is not written can go unnoticed. It also says the battle is left as it was, yet for the units themselves it compares just the tank's `x` and its waypoint count. The case without an advance output does not look at the reposition urge at all. Please make these checks fail when an output is not written, or when an assessment disturbs a unit's place, stress, sighting or first waypoint.

The weakness is in how these checks are set up, not in the assessment itself. In the stationary copy test, `reposition` and `advance` are declared as 0.0f, passed to a first `assessUnit` call whose results are not examined, and reused for a second call after which both must equal 0.0f. The expected value is therefore the same as the starting value, and nothing between the two calls changes the variables on the test's side.

Suppose the first call leaves 0.0f in both variables, and the second call recognises the duel with the Panther but returns without writing its outputs. Under the present lines `EXPECT_EQ(reposition, 0.0f)` and the matching `advance` check still pass, because they read the leftovers. If both variables hold a value that an assessment cannot give just before the second call, the same fault leaves that value in place and both checks fail.

I need a suitable marker for that. A value of -1.0f is enough where the expected result is exactly 0.0f, but I also want to state that an output was written when its exact figure is not worked out. An urge is a small number with corrections, so -1.0f is a conceivable result there. `ai/Assessment.h` declares `kNever` as -9999.0f and `kAlways` as 9999.0f, the extreme scores. Twice `kAlways`, which is 19998.0f, lies outside that range, and deriving it from the constant keeps the intent readable.

The second gap is the claim that the battle is left as it was. After the first call the test compares the number of units, the number of events, the tank's waypoint count and the tank's `x`. If the stationary copy wrote its changes back to the original, the tank could go from `y` 100 to `y` 120 and every one of those checks would pass. The waypoint at (300, 100) could also be overwritten with the tank's own position while `waypointCount` stays 1.

The header states the contract plainly: a target taken from the copy and a vehicle's gun mark are all that the assessment changes. That lets me compare more of the unit without guessing at behaviour. I take `x`, `y`, `suppression`, `spottedLevel`, `waypointCount` and the first waypoint's point and move kind. I leave `target` out of the shared comparison, because the tank is meant to take the Panther in the second half. I also leave out the gun mark, which has its own check there.

The same comparison should cover the enemies, since the copy considers them when it chooses a target. The squad is recorded before the first call and the Panther before the second, after its `spottedLevel` is set to 4. Neither enemy has been given a target, so I can also expect their `target` to stay null. The tank's record from the start of the test remains valid for the second call, because the test itself does not touch the tank in between.

I considered writing the extra comparisons out inline, but three units over two calls would repeat the same eight lines five times. A small record type, with a constructor that reads the unit and a method that compares it again, keeps the list of fields in one place. Comparing whole units is not attractive either: the two permitted changes would have to be excluded, and I would be asserting on fields whose role in this test I have not established. The record also compares `x`, so the separate `x` variable and its check become redundant.

The third gap is the case without an advance output. Its name says that only the reposition urge is worked out, but it checks just that no random number is drawn. An `assessUnit` that returned at once for a null `advanceOut` would draw nothing and pass. Starting `reposition` at the marker and expecting something else afterwards closes that hole.

I can go one step further there without working out a figure by hand. A second assessment of the same spotter at the same 300 metres, this time with both outputs, should give the same reposition urge, because asking for the advance urge must not influence it. The existing random-number check already shows that the first call draws nothing, so chance does not enter the value being compared. The extra call goes after that check, so it cannot disturb the two `randomStep()` results.

What the tests should pin down is therefore that outputs are really written and that the units come through unchanged. I do not expect a particular urge from the first call on the tank, only that both outputs were written, because its exact score depends on rules this test does not derive. The battle, the unit positions and the order of the existing calls stay as they are, so the existing expectations keep their meaning. A trace naming the unit goes with each comparison, since otherwise a failed `x` or `y` would not say whose it was.

@@ -33,6 +33,40 @@
     return s;
 }
 
+/// A mark for outputs not written yet: it lies outside the scores from never to always.
+constexpr float kUnwritten = 2.0f * assessment::kAlways;
+
+/// What an assessment leaves as it was on every unit: its place, stress, sighting and first waypoint. The
+/// target and a vehicle's gun mark are not among them, since an assessment may change those.
+struct UnitRecord {
+    explicit UnitRecord(const Unit& unit)
+        : x(unit.x),
+          y(unit.y),
+          suppression(unit.suppression),
+          spottedLevel(unit.spottedLevel),
+          waypointCount(unit.waypointCount),
+          firstWaypoint(unit.waypoints[0]) {}
+
+    void expectUnchanged(const char* what, const Unit& unit) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(unit.x, x);
+        EXPECT_EQ(unit.y, y);
+        EXPECT_EQ(unit.suppression, suppression);
+        EXPECT_EQ(unit.spottedLevel, spottedLevel);
+        EXPECT_EQ(unit.waypointCount, waypointCount);
+        EXPECT_EQ(unit.waypoints[0].x, firstWaypoint.x);
+        EXPECT_EQ(unit.waypoints[0].y, firstWaypoint.y);
+        EXPECT_EQ(unit.waypoints[0].moveKind, firstWaypoint.moveKind);
+    }
+
+    float x;
+    float y;
+    float suppression;
+    int32_t spottedLevel;
+    int32_t waypointCount;
+    Waypoint firstWaypoint;
+};
+
 /// The battle at its last turn: no early-attack scaling of the urges.
 void lastTurn(Battle& battle) {
     battle.turnCount = 10;
@@ -166,11 +200,18 @@
              Unit* spotter = on.add(kCategoryInfantry, kObserver, kGerman, 100.0f, 100.0f);
              PlanContext context = on.context(0);
              seedRandom(9);
-             float reposition = -1.0f;
+             float reposition = kUnwritten;
              assessUnit(context, *spotter, 300.0f, &reposition, nullptr);
              const int32_t next = randomStep();
              seedRandom(9);
              EXPECT_EQ(next, randomStep()) << "no number drawn";
+             EXPECT_NE(reposition, kUnwritten);
+             // Asking for the advance urge too does not alter the reposition urge.
+             float repositionOfBoth = kUnwritten;
+             float advance = kUnwritten;
+             assessUnit(context, *spotter, 300.0f, &repositionOfBoth, &advance);
+             EXPECT_FLOAT_EQ(repositionOfBoth, reposition);
+             EXPECT_NE(advance, kUnwritten);
          }},
         {"a squad's own fire by its distance to the target",
          [](PlannedBattle& on) {
@@ -200,21 +241,30 @@
     tank->waypoints[0].y = 100.0f;
     const int32_t count = on.battle().units.count();
     const size_t events = on.battle().events.size();
-    const float x = tank->x;
+    const UnitRecord tankBefore(*tank);
+    const UnitRecord squadBefore(*squad);
     PlanContext context = on.context(1);
-    float reposition = 0.0f;
-    float advance = 0.0f;
+    float reposition = kUnwritten;
+    float advance = kUnwritten;
     assessUnit(context, *tank, 400.0f, &reposition, &advance);
     EXPECT_EQ(on.battle().units.count(), count) << "the copy never joins the list";
     EXPECT_EQ(on.battle().events.size(), events) << "the event log is unchanged";
     EXPECT_EQ(tank->waypointCount, 1) << "the original keeps its orders";
-    EXPECT_EQ(tank->x, x);
+    tankBefore.expectUnchanged("the tank", *tank);
+    squadBefore.expectUnchanged("the squad", *squad);
+    EXPECT_EQ(squad->target, nullptr);
+    EXPECT_NE(reposition, kUnwritten);
+    EXPECT_NE(advance, kUnwritten);
     // The squad does not duel a gun and a tank assaults nothing: the tank takes no target of the copy's.
     EXPECT_EQ(tank->target, nullptr);
     // Armour whose copy chooses an armoured gun takes that target and duels it.
     Unit* panther = on.add(kCategoryVehicle, kPanther, kGerman, 700.0f, 100.0f);
     panther->spottedLevel = 4;
+    const UnitRecord pantherBefore(*panther);
     const size_t eventsNow = on.battle().events.size();
+    // The zeros expected below must come from this call, not from the one before.
+    reposition = kUnwritten;
+    advance = kUnwritten;
     assessUnit(context, *tank, 400.0f, &reposition, &advance);
     EXPECT_EQ(tank->target, panther);
     EXPECT_EQ(reposition, 0.0f);
@@ -222,4 +272,9 @@
     EXPECT_EQ(static_cast<Vehicle*>(tank)->mainGunEngaged, 1);
     EXPECT_EQ(on.battle().units.count(), count + 1);
     EXPECT_EQ(on.battle().events.size(), eventsNow);
-}
+    tankBefore.expectUnchanged("the tank in its duel", *tank);
+    squadBefore.expectUnchanged("the squad beside the duel", *squad);
+    pantherBefore.expectUnchanged("the panther", *panther);
+    EXPECT_EQ(squad->target, nullptr);
+    EXPECT_EQ(panther->target, nullptr);
+}
